The tests for the standard background draw it only at square sizes and only at position 0, 0. The image from `makeStandardBackground`, which editors cache per size, is not checked here at all. A mix-up of width and height, an ignored position or a cached image that differs from the drawn background would therefore pass.

Please check the standard background away from the origin and at wide, tall and single-row or single-column sizes. Also check that the cached image has the same pixels as the drawn background, is RGB, and is at least one pixel on each side when zero or negative sizes are requested.

The table loop for the standard background creates an image of `p.size` by `p.size` and calls `Gradients::drawStandardBackground (g, 0, 0, p.size, p.size)`. It then compares one pixel per table row. This fixes the arithmetic of the blend well, but both position arguments are zero and both size arguments are equal.

Equal arguments hide a whole class of mistakes. If the function passed the height where the width belongs, a square drawing would look the same. If it dropped `x` and `y`, a drawing at 0, 0 would look the same too. The loop cannot notice either, however many rows the table has.

The second gap is `makeStandardBackground`. The header promises an RGB image of at least 1 x 1 pixels and says that editors cache it per size because the gradient costs a blend per pixel. That image is what such an editor shows, yet the loop only looks at what `drawStandardBackground` paints. The two could drift apart without a failure in this test.

The means to close the first gap are largely in place. `drawGradient` already fills a larger canvas with `canvasColour` and draws at `offset`, which is (3, 2), so a misplaced drawing shows. It is tied to the corner gradient, though, because the canvas is created in the same function as the call to `drawCornerGradient`. I move the creation of the canvas into `makeCanvas` and let `drawGradient` use it. The canvas size, the margins and the fill colour stay as they are.

With `makeCanvas` available, `drawStandard` is a short counterpart that calls `drawStandardBackground` at the same offset. The new test then compares its whole canvas with the one that `drawGradient` produces for `standardCorners`. These are white at the top left and bottom right and (190, 200, 225) at the other two corners. The header describes the standard background in just these terms: white in two corners and blue-grey in the others.

I prefer this comparison to more worked rows in the table. A row there has a single `size`, so non-square cases would need a different row layout, and each row checks only one pixel. Comparing canvases covers the rectangle and its margin together, and it relies on the corner gradient, which has tests of its own. The worked table remains the independent source of the numbers, so the two approaches complement each other.

Take a background of 7 x 3 as an example. The canvas is 13 x 7, and the gradient occupies columns 3 to 9 and rows 2 to 4. The top-right corner is therefore at canvas position (9, 2) and has to be (190, 200, 225). If width and height were swapped, the painted area would be 3 x 7 and that pixel would still be (7, 77, 177). The present loop asks only for squares, so it passes in that situation, while the canvas comparison fails.

The sizes in `backgroundSizes` are chosen for their shapes. There is a square, some wide and tall rectangles, and then 6 x 1, 1 x 5 and 1 x 1. In the last three, a row, a column or both have no second edge to blend towards, so they are the likeliest places for a special case to differ between the two functions. I leave empty sizes out of this comparison, because the header states that an empty rectangle draws nothing only for `drawCornerGradient`.

For the cached image I add two kinds of pixel check. In the table loop, each worked pixel is also read from `makeStandardBackground (p.size, p.size)`, so the image is held to literal numbers and not merely to another function. I name the colour `expected` so that both checks use the same value. The existing check keeps its strictness and its message.

The other pixel check uses the image in the way a caching editor probably does. It draws the image with `drawImageAt` at `offset` on a fresh canvas and requires the result to equal `drawStandard` for the same size. An image that is too large would spill into the margin, and one that is too small would leave canvas colour inside the rectangle. I still check width and height directly, because a failure there names the wrong number instead of only saying that the canvases differ.

`drawImageAt` at whole coordinates should copy an opaque image without resampling, so an exact comparison is appropriate. That suits the rest of the tests, which compare colours without tolerance. `ImageChecks::samePixels` compares the bounds before any pixel, so different canvas sizes would count as a failure and not as an out-of-range read.

The minimum size needs its own table, because requested and resulting sizes differ there. A request of 0 x 3 has to give 1 x 3, 5 x 0 has to give 5 x 1, and -1 x -1 has to give 1 x 1. I read "at least 1 x 1 pixels" as a lower limit on each side separately, which is the natural meaning and leaves the valid side as requested. Today none of these requests is made in the loop, so a missing limit would go unnoticed there.

For those raised sizes I check only the dimensions and the format, not the pixels. The header promises the size but does not say what an image holds when the requested rectangle is empty. Demanding a colour would turn a guess into a requirement. The same table includes 1 x 1 and 4 x 3, so a limit that altered valid requests would also be caught.

Finally, the comment at the top of the file says that one helper both fills the canvas and draws the corner gradient. That stops being true once `makeCanvas` exists, so I reword it and mention what is compared for the standard background. The new corner colours are written as numeric `juce::Colour` values, as `canvasColour` is, so these namespace-level constants do not depend on constants from another header being initialised first. Only test code changes, so nothing about the drawing itself is different for the editors.

@@ -1,8 +1,10 @@
 /*
  * Fixes the exact pixels that the gradient functions draw. A helper fills a canvas with one known
- * colour and draws the corner gradient at an offset into it, and another reads pixels back in the
- * gradient's own coordinates. Small tables hold worked blends, random corner colours check that
- * the corners come out unchanged, and a scan over whole canvases checks which area is painted.
+ * colour, two more draw the corner gradient or the standard background at an offset into it, and
+ * another reads pixels back in the gradient's own coordinates. Small tables hold worked blends,
+ * random corner colours check that the corners come out unchanged, and a scan over whole canvases
+ * checks which area is painted. The standard background has to match the corner gradient at each
+ * size tried, and the image of it that editors cache has to match the drawn one.
  * Colours are compared without tolerance, so a change in rounding fails as well.
  */
 #include "tests/ImageChecks.h"
@@ -19,18 +21,33 @@
 
     // The gradient is drawn at an offset into a larger canvas, so that a shifted or scaled drawing shows.
     const juce::Point<int> offset (3, 2);
+    // The corners of the standard background: white and blue-grey, each on one diagonal.
+    const Corners standardCorners{ juce::Colour (255, 255, 255),
+                                   juce::Colour (190, 200, 225),
+                                   juce::Colour (190, 200, 225),
+                                   juce::Colour (255, 255, 255) };
+    // Sizes for the standard background. Unequal sides show a swapped width and height, and the
+    // last three have a single row, a single column or both.
+    const juce::Point<int> backgroundSizes[] = { { 3, 3 }, { 7, 3 }, { 4, 9 }, { 31, 17 },
+                                                 { 6, 1 }, { 1, 5 }, { 1, 1 } };
     // The coverage test takes a pixel of this colour as not painted, so no gradient drawn there
     // may contain it.
     const juce::Colour canvasColour (7, 77, 177);
 
-    juce::Image drawGradient (int width, int height, const Corners& c)
+    juce::Image makeCanvas (int width, int height)
     {
         // The additions leave a margin of 3 pixels left and right and 2 above and below, so
         // painting past any edge is visible. The image need not be cleared, as fillAll sets every
         // pixel.
         juce::Image canvas (juce::Image::RGB, width + 6, height + 4, false);
+        juce::Graphics (canvas).fillAll (canvasColour);
+        return canvas;
+    }
+
+    juce::Image drawGradient (int width, int height, const Corners& c)
+    {
+        auto canvas = makeCanvas (width, height);
         juce::Graphics g (canvas);
-        g.fillAll (canvasColour);
         Gradients::drawCornerGradient (g,
                                        offset.x,
                                        offset.y,
@@ -43,6 +60,14 @@
         return canvas;
     }
 
+    juce::Image drawStandard (int width, int height)
+    {
+        auto canvas = makeCanvas (width, height);
+        juce::Graphics g (canvas);
+        Gradients::drawStandardBackground (g, offset.x, offset.y, width, height);
+        return canvas;
+    }
+
     juce::Colour gradientPixel (const juce::Image& canvas, int column, int row)
     {
         return canvas.getPixelAt (offset.x + column, offset.y + row);
@@ -74,8 +99,26 @@
             juce::Graphics g (image);
             Gradients::drawStandardBackground (g, 0, 0, p.size, p.size);
 
-            EXPECT_EQ (image.getPixelAt (p.column, p.row), juce::Colour (p.red, p.green, p.blue))
+            const juce::Colour expected (p.red, p.green, p.blue);
+            EXPECT_EQ (image.getPixelAt (p.column, p.row), expected)
                 << p.size << " x " << p.size << " at (" << p.column << ", " << p.row << ")";
+
+            // The image that editors cache has to hold the same worked pixels.
+            const auto cached = Gradients::makeStandardBackground (p.size, p.size);
+            EXPECT_EQ (cached.getPixelAt (p.column, p.row), expected)
+                << "cached " << p.size << " x " << p.size << " at (" << p.column << ", " << p.row
+                << ")";
+        }
+    }
+
+    TEST (Gradients, StandardBackgroundMatchesTheCornerGradientAtAnOffset)
+    {
+        // Whole canvases are compared, so the margin has to stay untouched as well.
+        for (const auto& size : backgroundSizes)
+        {
+            const auto expected = drawGradient (size.x, size.y, standardCorners);
+            EXPECT_TRUE (ImageChecks::samePixels (drawStandard (size.x, size.y), expected))
+                << size.toString();
         }
     }
 
@@ -180,4 +223,43 @@
                         << size.toString() << " at " << x << ", " << y;
         }
     }
+
+    TEST (Gradients, CachedBackgroundShowsTheSamePixelsAsTheDrawnOne)
+    {
+        for (const auto& size : backgroundSizes)
+        {
+            const auto image = Gradients::makeStandardBackground (size.x, size.y);
+            EXPECT_EQ (image.getWidth(), size.x) << size.toString();
+            EXPECT_EQ (image.getHeight(), size.y) << size.toString();
+
+            // Drawn at the offset, an image of the wrong size spills into the margin or leaves
+            // canvas colour inside the rectangle.
+            auto canvas = makeCanvas (size.x, size.y);
+            juce::Graphics (canvas).drawImageAt (image, offset.x, offset.y);
+            EXPECT_TRUE (ImageChecks::samePixels (canvas, drawStandard (size.x, size.y)))
+                << size.toString();
+        }
+    }
+
+    TEST (Gradients, CachedBackgroundIsRgbAndAtLeastOnePixelOnEachSide)
+    {
+        struct Case
+        {
+            int width, height, expectedWidth, expectedHeight;
+        };
+        // Only a side below 1 is raised; the other keeps the requested length. The pixels are not
+        // checked here, as nothing is promised about them for an empty size.
+        const Case table[] = {
+            { 0, 0, 1, 1 },  { 0, 3, 1, 3 },   { 5, 0, 5, 1 }, { -4, 2, 1, 2 },
+            { 3, -2, 3, 1 }, { -1, -1, 1, 1 }, { 1, 1, 1, 1 }, { 4, 3, 4, 3 },
+        };
+
+        for (const auto& c : table)
+        {
+            const auto image = Gradients::makeStandardBackground (c.width, c.height);
+            EXPECT_EQ (image.getWidth(), c.expectedWidth) << c.width << " x " << c.height;
+            EXPECT_EQ (image.getHeight(), c.expectedHeight) << c.width << " x " << c.height;
+            EXPECT_TRUE (image.getFormat() == juce::Image::RGB) << c.width << " x " << c.height;
+        }
+    }
 } // namespace
